Spare buffers are kept for reuse in any build without a compiled-in memory checker, so a checker or heap profiler attached at run time cannot tell who uses a buffer after giving it away. Setting MIVO_KEEP_NO_SPARE_MEMORY in the environment at start should keep nothing; unset, empty or "0" should change nothing.

`Give` decides whether a buffer is worth keeping. It refuses on `kMemoryIsChecked`, which is fixed when the library is compiled, and on two capacity bounds. A tool that attaches to an ordinary build at run time therefore sees a buffer that its owner has given away as still allocated. A late read or write through an old pointer goes unnoticed, and a heap profile charges the memory to whoever allocated it first. The only remedy today is to compile for a checker, and that does not help when the tool works on the ordinary build.

I want a switch in the environment, because whoever runs such a tool usually controls the environment of the process but not its code. `Give` is the right place to honour it. A refused buffer is a by-value parameter, so it is freed on return, exactly as one that is too small is today. `Take` needs no condition of its own: with nothing given, `items` stays at zero and it returns an empty `Buffer`. Callers already have to cope with that result, since it is also what they get when nothing is spare.

The variable should be read once while the process loads, not on first use. The comment on `made_at_load` explains the danger of lazy initialisation: a child of fork could wait for ever for the thread that was doing it. Reading at load also avoids a `getenv` for every buffer given. The cost is that changing the variable later has no effect. A buffer given by another static initialiser before the variable is read would still be kept, though that is probably not a case that occurs.

Take a block of 1 MiB, which lies within both capacity bounds. Today `Give` puts it on the shelf whatever the environment says. With the variable set to "1", `Give` returns at once and the block is freed; with "0", an empty value or no variable, it is kept as before. A test has to start its own process with the variable set and check that `HasSpareMemory()` is false after such a block is given. The existing tests that expect memory to be kept must run without the variable.

@@ -93,6 +93,18 @@
 // Not while another thread forks: a child would wait for ever for whoever was making it.
 [[maybe_unused]] const bool made_at_load = (ShelfOf<std::string>(), ShelfOf<Block>(), true);
 
+// Whether the environment asks that nothing be kept. A checker or profiler of memory that is attached to a finished
+// program is unknown to the compiler, and sees who uses what is gone only if it is really freed.
+// Unset, empty and "0" leave everything as it is.
+bool AskedToKeepNothing() {
+  const char* const value = std::getenv("MIVO_KEEP_NO_SPARE_MEMORY");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// Read at load as well, for the same reason; a later change of the environment has no effect.
+const bool keeps_nothing = AskedToKeepNothing();
+
 template <class Buffer>
 Buffer Take(std::size_t size) {
   if (size < kLeastSpare || items.load(std::memory_order_relaxed) == 0) return Buffer();
@@ -104,7 +116,8 @@
 
 template <class Buffer>
 void Give(Buffer buffer) {
-  if (kMemoryIsChecked || buffer.capacity() < kLeastSpare || buffer.capacity() > kMostBytes / 3) return;
+  if (kMemoryIsChecked || keeps_nothing) return;
+  if (buffer.capacity() < kLeastSpare || buffer.capacity() > kMostBytes / 3) return;
   auto& shelf = ShelfOf<Buffer>();
   last_used_ns.store(NowNs(), std::memory_order_relaxed);
   const auto dropped = [&] {
